RotateTo::update() mixes two jobs: choosing the short way round and setting the interpolated rotation. One variable is reassigned through two successive range checks, so a reader has to work out that the first correction cannot trigger the second. The wrapping rule should be readable on its own, and update() should show only the interpolation. Every rotation set on the node must stay exactly as it is today.

RotateTo::update() currently returns early without a target and then takes std::fmod of _end - _start. It shifts the result by 360 where needed and finally sets _start plus the difference times t. The arithmetic is right, but difference means three things in turn: the raw remainder, the half-corrected value and the final turn. Because the second if tests a variable that the first may just have changed, the reader has to prove that the two never both fire. The rule for the turn is a pure function of two angles, and nothing in it depends on t or on the node.

I move that rule into a file-local function, shortestTurn(from, to), placed directly above RotateTo::create(), close to its only user. Each out-of-range case returns its own corrected value, and a remainder already in range is returned as it is. This makes it plain that at most one correction applies. update() then shrinks to a single guarded setRotation() call. The remark about ending at 370 stays there, because it concerns the value given to the node and not the turn itself.

Two other routes look tempting. std::remainder would replace the fmod and both checks, but it rounds ties to the even quotient, so a difference of 180 would stay 180 instead of becoming -180, and the node would turn the other way. Computing the turn once in startWithTarget() would save a little work per frame, but it needs a new member in the class declaration. Storing the adjusted angle in _end instead would probably spoil clone(), which has to hand on the requested end. Neither is worth it for a change that is meant to keep behaviour.

With _start at 350 and _end at 10, the present lines get -340 from fmod, skip the first check and add 360 in the second, which gives 20. The rotation is 360 at t = 0.5 and 370 at t = 1. The new function returns -340 + 360 = 20 from its second branch, so both rotations are the same. With _start at 0 and _end at 180, the present lines turn 180 into -180, and the second check leaves it alone because -180 is not less than -180. The new function returns -180 from its first branch, and the node is at -90 halfway in both versions.

The boundaries are what a test should pin down: 350 to 10 ends at 370, 10 to 350 ends at -10, and both 0 to 180 and 0 to -180 end at -180. A halfway value for the half turn is useful too, since it shows the direction. The subtraction order, the float type and the comparisons are kept, so I expect identical results and not merely close ones. An update() without a target still does nothing, and no declaration has to change.

@@ -127,6 +127,20 @@
 RotateBy* RotateBy::clone() const { return RotateBy::create(_duration, _delta); }
 RotateBy* RotateBy::reverse() const { return RotateBy::create(_duration, -_delta); }
 
+namespace {
+
+// The turn in degrees that leads from one angle to another the short way round, in [-180, 180).
+float shortestTurn(float from, float to) {
+    const float turn = std::fmod(to - from, 360.0f);
+    // fmod leaves a value between -360 and 360, so one correction is enough. From 350 to 10 the
+    // remainder is -340 and becomes 20; an exact half turn of 180 becomes -180.
+    if (turn >= 180) return turn - 360;
+    if (turn < -180) return turn + 360;
+    return turn;
+}
+
+}  // namespace
+
 RotateTo* RotateTo::create(float duration, float degrees) {
     auto* action = new RotateTo();
     action->initWithDuration(duration);
@@ -140,15 +154,8 @@
 }
 
 void RotateTo::update(float t) {
-    if (!_target) return;
-    // The short way round: the difference is brought into [-180, 180).
-    float difference = std::fmod(_end - _start, 360.0f);
-    // fmod leaves a value between -360 and 360, so one correction is enough. From 350 to 10 the
-    // difference is -340 and becomes 20; an exact half turn of 180 becomes -180.
-    if (difference >= 180) difference -= 360;
-    if (difference < -180) difference += 360;
     // The run from 350 to 10 ends at 370: the same direction as 10, but not the same number.
-    _target->setRotation(_start + difference * t);
+    if (_target) _target->setRotation(_start + shortestTurn(_start, _end) * t);
 }
 
 RotateTo* RotateTo::clone() const { return RotateTo::create(_duration, _end); }
